When a stored index covers the right fields but differs from its definition in uniqueness or case handling, the reported difference shows the same field list as expected and actual. The report should also say how the two indexes differ, so that the operator knows what to repair.

The condition for `WrongIndex` covers three things: the field lists, `unique`, and case handling, where `index.caseInsensitive` counts only together with `textField`. The record it appends carries only field lists, though, and the comment above the condition admits it. Both the catalogue command and the maintenance tool output `text()` of each difference, so an operator can be told that an index is wrong while reading identical fields on both sides.

`expected` and `actual` are plain strings, so I can put the flags into them without a new member in `SchemaDifference`, which would mean changing the header. A small helper turns the two flags into a suffix that names those that are set: ", univoco" for uniqueness and ", maiuscole ignorate" for case-insensitivity. Comparing the wanted suffix with the stored one is equivalent to comparing the two flags, so the same indexes are reported as before. The wanted side must still use `index.caseInsensitive && textField`, otherwise a case-insensitive index without text fields would become a false mismatch.

Take a definition that wants a unique index on NOME, while the stored index on NOME is not unique. At present `expected` and `actual` are both "NOME"; with the suffix they become "NOME, univoco" and "NOME". If a unique index is wanted on ID;SETT and the stored one is unique on SETT;ID, the fields alone already explain the mismatch. The suffixes are then equal and are left out, so the strings stay "ID;SETT" and "SETT;ID". Always adding the suffix would be simpler, but it would change messages that are already clear.

When one flag differs and the other is set on both sides, both sides name the shared flag too, which is harmless. A test should pin down a uniqueness mismatch, a case-handling mismatch on a text field, and a mismatch of fields alone that keeps its present strings. It still has to be checked that no existing expectation relies on the repeated field list for a flag mismatch.

@@ -17,6 +17,13 @@
     for (const QString &n : names)
         result << n.toLower();
     return result;
+}
+
+// The flags set on an index, as a suffix to its field list; empty when none is set.
+QString indexFlags(bool unique, bool ignoreCase)
+{
+    return (unique ? QStringLiteral(", univoco") : QString())
+        + (ignoreCase ? QStringLiteral(", maiuscole ignorate") : QString());
 }
 
 } // namespace
@@ -117,12 +124,15 @@
             textField = textField
                 || (fd && (fd->kind == FieldKind::Alpha || fd->kind == FieldKind::Memo));
         }
-        // The message shows only field lists, so a difference in uniqueness or case handling
-        // prints the same fields on both sides.
-        if (lowered(found->fields) != lowered(index.fields) || found->unique != index.unique
-            || (index.caseInsensitive && textField) != found->caseInsensitive)
-            result.append({SchemaDifference::WrongIndex, table.name, name, expected,
-                found->fields.join(QLatin1Char(';'))});
+        // The flags are shown only when they differ: a mismatch of the fields alone is clear from
+        // the two field lists.
+        const QString wantedFlags = indexFlags(index.unique, index.caseInsensitive && textField);
+        const QString storedFlags = indexFlags(found->unique, found->caseInsensitive);
+        const bool flagsDiffer = wantedFlags != storedFlags;
+        if (lowered(found->fields) != lowered(index.fields) || flagsDiffer)
+            result.append({SchemaDifference::WrongIndex, table.name, name,
+                expected + (flagsDiffer ? wantedFlags : QString()),
+                found->fields.join(QLatin1Char(';')) + (flagsDiffer ? storedFlags : QString())});
     }
     return result;
 }
